During a price update, the worker hands over to the owner's thread once for every slot of the store, and once more to find out that there are no slots left. It does this even for slots that were already marked as not needing an update before the run began. Each of these hand-overs makes the worker wait and interrupts the window for nothing. The worker should ask the owner's thread for a market only where the slot is marked. The slot loop in `execute` should also become short enough to follow. Results, messages and the order of updates must stay as they are.

The slot loop in `execute` counts upwards without a bound, and each pass starts with a hand-over. Inside that hand-over it fetches the store and tests whether the slot exists. It then tests whether `m_setup.needsUpdate` marks the slot and whether the market's key is usable, and only after that does it copy anything. Two flags, `beyond` and `due`, carry the answer back to the worker, which then breaks, continues or goes on to `updateMarket`.

The cause of the waste is where the mark is tested. `needsUpdate` is part of `PriceRunSetup`, which the run holds by value, so the worker can read it in its own thread. The store belongs to the owner and needs the hand-over, but the marks do not. The present code reads both in the same lambda, so a question that the worker could answer alone still costs a round trip. `HandOverFn` is documented as running the work on the owner's thread and waiting for it, so with a window each round trip depends on how soon that thread gets to it.

Take a store with four slots and `needsUpdate` equal to {0, 1, 0, 0}. Under the present lines the loop hands over for slots 0, 1, 2 and 3, and a fifth time for slot 4, only to set `beyond`. One of those five hand-overs yields a market. With the marks read first, the worker gets the list {1} and makes one hand-over to take a market. The hand-overs for status texts and for the installation come on top in both cases, and they do not change.

When nothing is marked, for example {0, 0, 0}, the present loop makes four hand-overs and updates no market. The new loop has an empty list to go through and makes none. The choices are still read once from the owner before that, and `endOfRun` still follows, so the run finishes with the same result as now.

I could have kept the lambda and put a test of `needsUpdate` in front of it. That would save the round trips, but it would leave the two flags, the outputs filled by reference and the open-ended loop. Those are what make the loop hard to follow, and the flags lose most of their purpose once the marks are tested outside. So I rewrite the loop around three file-local functions. `markedSlots` turns the marks into slot numbers, `takeDueMarket` reads one market from the store, and `sharedInputs` prepares what is the same for every market.

I also considered taking all the due markets in a single hand-over before the loop. That would save even more round trips, but it would hold a private copy of every due market at once and keep the owner's thread busy while they are all copied. It would also read each market at the start of the run instead of just before its own update. The present code copies one market at a time, and I keep that.

`takeDueMarket` returns an optional `DueMarket`, which holds the private copy and the `MarketUpdateInputs`. An empty optional replaces both `beyond` and the false `due`, because the worker does the same thing in either case: it goes on to the next marked slot. The function takes the store as a const reference, so its signature shows that it only reads. It must still be called inside a hand-over, and its comment says so.

The two conditions that concern the store stay in that function. The slot must still exist, and its key must be at least 0 and below `listedMarkets`. The key test has to come before the reads of `groupServers` and `closingTimes`, since the present comment explains that a key at or above `listedMarkets` would make those reads run past the end. That explanation moves along with the test.

One edge case behaves slightly differently inside, though not in its result. If the store loses slots while the run is going, the present loop stops at the first slot beyond the end. The new loop asks for each remaining marked slot and gets nothing for it. The store would have to shrink during a run for this to happen, and the cost is then one hand-over per leftover mark. If the store grows instead, the extra slots have no marks and are passed over, exactly as the present size test does.

The target date, the price column and the index-only choice are set again for each market today, although they come from `m_setup.target` and from `choices`, which is read once. `sharedInputs` builds them once after the choices arrive, and `takeDueMarket` starts from a copy of that and fills in the header, code, group server and closing time. With `unadjusted` true the column is still `PriceColumn::Close`, and with it false it is still `PriceColumn::AdjClose`.

The opening answer deserves the same treatment, because its meaning is spread over the run. `openingRequest` builds a string from the number 253, `execute` compares the first byte with 253, and `endOfRun` tests for a length above one. I give the byte one constant and put the two tests into small functions next to it, so that the step before the loop and the step after it read as plain questions. The cast to `uint8_t` stays, because a signed `char` would give -3 and never match.

Two answers show that the meaning is kept. An answer made of the single byte 253 is a failed opening before and after, and the run ends with `kCouldNotConnect`. An answer of one other byte is not a failure, and since its size is 1 it is not taken as a markets list either, so the slots are visited and the run ends normally. An empty answer also passes the failure test in both versions, because emptiness is checked before the first byte is read.

The handling after `updateMarket` stays in `execute`. The stop flag is still tested right after the update, before anything is installed, so a late stop still discards a finished copy. The installation still moves the copy into `installMarket` under a hand-over, and now takes it from the `DueMarket`. All the new functions live in the unnamed namespace, so the class declaration and its callers, which are the window, the command-line tool, the benchmark and the tests, are not affected.

A test should pin down the number of hand-overs, since that is the part that can slip back unnoticed. A counting `HandOverFn` with one marked slot among several should give the same count as a store holding only that marked slot. Another case should mark a slot whose key is not below `listedMarkets` and expect that `updatedSlots` leaves it out while a later marked slot is still updated. I would also keep a case with two marked slots to fix the order of `updatedSlots`.

@@ -1,9 +1,10 @@
 /*
  * Runs a price update on a worker thread, handing over to the owner's thread for whatever touches
  * the store or the owner. The answer to an opening request either ends the run or lets it go
- * through the slots, where each due market is copied, updated on the copy and then installed. The
- * same answer may carry a new markets list, which is held back until the slots are done. The stop
- * flag is shared with the history stage and tested again after each market.
+ * through the slots marked in the setup, and only for those is the owner's thread asked for a
+ * market. Each due market is copied, updated on the copy and then installed. The same answer may
+ * carry a new markets list, which is held back until the slots are done. The stop flag is shared
+ * with the history stage and tested again after each market.
  */
 #include "acquisition/TGetPrices.h"
 
@@ -15,8 +16,11 @@
 #include "common/Text.h"
 #include "store/MarketActivation.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trendmill {
 
@@ -59,6 +63,30 @@
 
 namespace {
 
+// The first byte of a failed opening answer. It may come in the server's answer, and
+// openingRequest answers with it alone when the price server cannot be reached.
+constexpr uint8_t kOpeningFailed = 253;
+
+// The opening answer that stands for a price server out of reach.
+std::string unreachableAnswer()
+{
+    return std::string(1, char(kOpeningFailed));
+}
+
+// Whether an opening answer ends the run before any market is visited.
+bool openingFailed(const std::string& opening)
+{
+    // The cast matters where char is signed, since the byte would otherwise read as -3.
+    return !opening.empty() && uint8_t(opening.front()) == kOpeningFailed;
+}
+
+// Whether an opening answer that has not failed is taken as a markets list: any answer longer
+// than one byte is.
+bool bringsMarketsList(const std::string& opening)
+{
+    return opening.size() > 1;
+}
+
 // The market update's status and progress: status texts through the hand-over.
 class RunEvents : public MarketUpdateEvents {
   public:
@@ -78,6 +106,55 @@
     UpdateProgress& m_progress;
 };
 
+// One market taken from the store for its update.
+struct DueMarket {
+    MarketSlot copy;       // the worker's private copy, installed only when it is finished
+    MarketUpdateInputs in; // what the update reads besides the market
+};
+
+// The marked slots, in slot order. The marks belong to the run and not to the store, so the worker
+// reads them without a hand-over.
+std::vector<int> markedSlots(const std::vector<char>& needsUpdate)
+{
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < needsUpdate.size(); ++slot) {
+        if (needsUpdate[slot])
+            slots.push_back(int(slot));
+    }
+    return slots;
+}
+
+// The inputs that are the same for every market of a run.
+MarketUpdateInputs sharedInputs(const CivilDate& target, const UpdateChoices& choices)
+{
+    MarketUpdateInputs in;
+    in.target = target;
+    in.column = choices.unadjusted ? PriceColumn::Close : PriceColumn::AdjClose;
+    in.indexOnly = choices.indexOnly;
+    return in;
+}
+
+// A copy of the slot's market and its inputs, or nothing when the slot has no market that can be
+// updated. It reads the store, so it is to be called inside a hand-over.
+std::optional<DueMarket> takeDueMarket(const MarketStore& store, int slot, const MarketUpdateInputs& shared)
+{
+    // The marks were made before the run, and the store may have fewer slots by now.
+    if (slot >= store.slotCount())
+        return std::nullopt;
+    const MarketSlot& s = store.slots[size_t(slot)];
+    // A key at or above listedMarkets is passed over because adoptMarketsList gives it no group
+    // server or closing time, and the reads below would run past the end.
+    if (s.key < 0 || s.key >= store.listedMarkets)
+        return std::nullopt;
+    const size_t key = size_t(s.key);
+    DueMarket due{s, shared};
+    due.in.header = store.header;
+    due.in.code = store.known[key].code;
+    due.in.groupServer = store.groupServers[key];
+    due.in.closingTime = store.closingTimes[key];
+    return due;
+}
+
 } // namespace
 
 TGetPrices::TGetPrices(PriceRunSetup setup, PriceRunOwner& owner, HandOverFn handOver, ChannelFactory& channels,
@@ -110,7 +187,7 @@
     if (answer.status == FetchStatus::Ok)
         return answer.body;
     // The price server cannot be reached: ask the server locator where it is now.
-    const std::string unreachable(1, char(253));
+    const std::string unreachable = unreachableAnswer();
     const Fetched located = channel.get(m_setup.locatorUrl);
     if (located.closed())
         return std::nullopt;
@@ -137,10 +214,7 @@
     if (!opening || m_stop)
         return PriceRunEnd::Cancelled;
 
-    std::vector<std::string> notYetAvailable;
-    // The byte 253 marks a failed opening, whether it came in the server's answer or from
-    // openingRequest. The cast matters where char is signed, since the byte would then read as -3.
-    if (!opening->empty() && uint8_t((*opening)[0]) == 253) {
+    if (openingFailed(*opening)) {
         m_endMessage = kCouldNotConnect;
         handOver([&] { m_owner.endWithMessage(m_endMessage); });
         return PriceRunEnd::CouldNotConnect;
@@ -148,42 +222,19 @@
 
     UpdateChoices choices;
     handOver([&] { choices = m_owner.choices(); });
+    const MarketUpdateInputs shared = sharedInputs(m_setup.target, choices);
     RunEvents events([this](const std::string& text) { showStatus(text); }, m_progress);
     ShareHistoryStage stage(m_channels, m_progress, m_stop);
 
-    for (int slot = 0;; ++slot) {
-        bool beyond = false, due = false;
-        MarketSlot copy;
-        MarketUpdateInputs in;
-        handOver([&] {
-            const MarketStore& store = m_owner.store();
-            if (slot >= store.slotCount()) {
-                beyond = true;
-                return;
-            }
-            const MarketSlot& s = store.slots[size_t(slot)];
-            // A key at or above listedMarkets is passed over because adoptMarketsList gives it no
-            // group server or closing time, and the reads below would run past the end. A slot
-            // beyond the end of needsUpdate is skipped as well.
-            if (size_t(slot) >= m_setup.needsUpdate.size() || !m_setup.needsUpdate[size_t(slot)] || s.key < 0 ||
-                s.key >= store.listedMarkets)
-                return;
-            due = true;
-            copy = s;
-            in.header = store.header;
-            in.code = store.known[size_t(s.key)].code;
-            in.groupServer = store.groupServers[size_t(s.key)];
-            in.closingTime = store.closingTimes[size_t(s.key)];
-        });
-        if (beyond)
-            break;
+    std::vector<std::string> notYetAvailable;
+    for (const int slot : markedSlots(m_setup.needsUpdate)) {
+        std::optional<DueMarket> due;
+        handOver([&] { due = takeDueMarket(m_owner.store(), slot, shared); });
         if (!due)
             continue;
-        in.target = m_setup.target;
-        in.column = choices.unadjusted ? PriceColumn::Close : PriceColumn::AdjClose;
-        in.indexOnly = choices.indexOnly;
-
-        const MarketOutcome outcome = updateMarket(copy, in, *channel, stage, events);
+
+        const MarketUpdateInputs& in = due->in;
+        const MarketOutcome outcome = updateMarket(due->copy, in, *channel, stage, events);
         // The flag is tested even after Updated, so a late stop discards a finished copy. Markets
         // installed on earlier passes stay installed, and endOfRun is not reached, so a markets
         // list in the opening answer is dropped.
@@ -191,7 +242,7 @@
             return PriceRunEnd::Cancelled;
         if (outcome == MarketOutcome::Updated) {
             handOver([&] {
-                if (m_owner.store().installMarket(slot, std::move(copy))) {
+                if (m_owner.store().installMarket(slot, std::move(due->copy))) {
                     m_updated.push_back(slot);
                     m_owner.marketInstalled(slot);
                 }
@@ -215,10 +266,9 @@
             m_owner.endWithMessage(m_endMessage);
         m_owner.refreshLists();
     });
-    // An answer longer than one byte is taken as a markets list. It goes in last because
-    // adoptMarketsList gives the known markets new keys; a list that is refused leaves the run's
-    // result at Finished.
-    if (opening.size() > 1) {
+    // The markets list goes in last because adoptMarketsList gives the known markets new keys; a
+    // list that is refused leaves the run's result at Finished.
+    if (bringsMarketsList(opening)) {
         handOver([&] {
             if (installMarketsList(m_owner.store(), m_setup.dataDir, opening, m_owner.prompts()) ==
                 ListInstall::Installed)
